The logind inhibitor tests need a case where the D-Bus daemon goes away while a lock is held. Today the test daemon only ends when its fixture is torn down, so that situation cannot be tried. The lock is supposed to depend on the descriptor logind hands back, and a firmware update must stay protected even if the bus dies underneath it. Please check that a direct hold and a StayAwake scope both keep their lock after the bus is gone and still end it on time, and that a fresh hold then fails cleanly.

PrivateBus runs a dbus-daemon as a child process, and the code that ends it sits directly in `~PrivateBus()`: if `pid_` is positive, it sends SIGTERM and waits for the child. `bus` is a member of the fixture, so that destructor runs only after the test body has finished. A body therefore has no means of ending the daemon while its inhibitor is still holding a lock.

That leaves a real property of the inhibitor unchecked. LogindInhibitor's contract is that the lock lasts as long as the descriptor handed back by logind stays open, and `holding()` is simply `fd_ >= 0`. Nothing in that contract mentions the bus connection. An implementation that tied the lock to a live connection would still look right as long as the daemon keeps running, yet it would lose the protection in the middle of a firmware update if the bus went down.

The smallest helper that makes this testable is a public `stop()` on PrivateBus, holding the existing signal-and-wait code, with the destructor calling it before it removes the folder. A separate kill in the test would need access to `pid_` and would leave two places responsible for the same child. Stopping only the fake logind is no substitute, because the test watches the lock through the pipe end that the fake returns from `lock()`, and that end has to stay open while the lock is being observed.

Once `stop()` can run twice, it has to forget the child. Take a daemon with `pid_` 4242. At present the destructor signals 4242 and waits for it, once. With the new method, a test's call does the same and then sets `pid_` to -1, so the destructor's call finds -1, fails the `pid_ > 0` check and goes straight on to the cleanup. Without that reset, the destructor would signal 4242 again after it had been reaped, and by then the number could belong to an unrelated process. A test that never calls `stop()` gets the same shutdown as now, in the same order.

The wait matters as much as the signal. When `stop()` returns, the daemon has exited, so the checks that follow do not race with a bus that is still shutting down. Its copies of any passed descriptors are gone too, which means that only the client's copy can be keeping the pipe open when the lock is reported as held.

The first new test takes a lock, stops the bus and expects `holding()` to be true and lock 0 to be held. After `release()` it expects `holding()` to be false and lock 0 to have ended. It then calls `hold("firmware update")` again on the same inhibitor. Nothing listens at the old address any more, so the expected result is false with nothing held, which matches the interface's promise that a hold returns false when the system offers no way. I expect the fake's serving thread to leave its loop on the lost connection, and its destructor should cope with that, though this is worth confirming.

The second test covers the route the program is meant to use, StayAwake on an installed inhibitor. It stops the bus inside the scope, checks that lock 0 is still held, and after the scope checks that lock 0 has ended. This pins down that ending the hold through the destructor needs no working bus either. The inhibitor is local to the test, so the test finishes by installing `nullptr`, as the StayAwake test before it does.

Two comments would become wrong and have to follow. The one beside `--nofork` says that the destructor signals and waits for `pid_`, while that is now the job of `stop()`. The fixture's comment says that the daemon outlives the objects in the test's body, which now holds only if the body does not stop it. The program's own code needs no change, since the new checks only state what the inhibitor already promises.

@@ -59,7 +59,7 @@
             ::close(out[0]);
             ::close(out[1]);
             // The address goes to standard output, by now the pipe. With --nofork the daemon stays
-            // the direct child, so pid_ is the process that the destructor signals and waits for.
+            // the direct child, so pid_ is the process that stop() signals and waits for.
             const std::string arg = "--config-file=" + config.string();
             ::execlp("dbus-daemon", "dbus-daemon", arg.c_str(), "--nofork", "--print-address",
                      static_cast<char*>(nullptr));
@@ -76,12 +76,18 @@
         ::close(out[0]);
         return !address_.empty();
     }
-    // Waits for the daemon to exit before removing the folder, since its socket lies in there.
-    ~PrivateBus() {
+    // Ends the daemon and returns once it has exited; from then on nothing listens at address().
+    // The process id is forgotten, so the destructor does not signal it a second time.
+    void stop() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
-        }
+            pid_ = -1;
+        }
+    }
+    // Waits for the daemon to exit before removing the folder, since its socket lies in there.
+    ~PrivateBus() {
+        stop();
         // With an error code remove_all reports a failed removal instead of throwing out of the
         // destructor.
         std::error_code ec;
@@ -234,8 +240,8 @@
     return ::poll(&p, 1, 50) == 0;
 }
 
-// Gives each test its own daemon, which outlives the objects in the test's body. If it cannot be
-// started, the body is not run.
+// Gives each test its own daemon, which outlives the objects in the test's body unless the body
+// stops it. If it cannot be started, the body is not run.
 class LogindInhibitorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -286,6 +292,42 @@
     EXPECT_TRUE(lockEnded(logind.lock(1)));
     EXPECT_TRUE(lockHeld(logind.lock(2)));
     // Taken out while the inhibitor still exists, as it is local to this test.
+    installSleepInhibitor(nullptr);
+}
+
+// The lock hangs on the descriptor alone, so losing the bus must not end it. The fake keeps its
+// ends of the pipes open without a bus, so the lock can still be watched.
+TEST_F(LogindInhibitorTest, LockOutlivesTheBusUntilReleased) {
+    FakeLogind logind(bus.address());
+    ASSERT_TRUE(logind.owned());
+    LogindInhibitor inhibitor(bus.address());
+    ASSERT_TRUE(inhibitor.hold("firmware update"));
+    ASSERT_NE(logind.lock(0), -1);
+
+    bus.stop();
+    EXPECT_TRUE(inhibitor.holding());
+    EXPECT_TRUE(lockHeld(logind.lock(0)));
+    inhibitor.release();
+    EXPECT_FALSE(inhibitor.holding());
+    EXPECT_TRUE(lockEnded(logind.lock(0)));
+
+    // A new hold would need the bus.
+    EXPECT_FALSE(inhibitor.hold("firmware update"));
+    EXPECT_FALSE(inhibitor.holding());
+}
+
+TEST_F(LogindInhibitorTest, StayAwakeEndsItsLockWithoutTheBus) {
+    FakeLogind logind(bus.address());
+    ASSERT_TRUE(logind.owned());
+    LogindInhibitor inhibitor(bus.address());
+    installSleepInhibitor(&inhibitor);
+    {
+        const StayAwake awake("firmware update");
+        bus.stop();
+        EXPECT_NE(logind.lock(0), -1);
+        EXPECT_TRUE(lockHeld(logind.lock(0)));
+    }
+    EXPECT_TRUE(lockEnded(logind.lock(0)));
     installSleepInhibitor(nullptr);
 }
 
